The language test of the batch program always stores a language before it builds the window. The very first start on a new computer, when nobody has chosen a language yet, is therefore untested. The settings promise Chinese in that case, but a window that came up with missing or wrong texts there would go unnoticed. Please have the test also start the window with no language stored, check that its refresh button, address header and accessibility status are Chinese, and save a picture of it like the others. The existing language cases should keep their checks and picture names, and should fail when their language cannot be stored.

Today `windowFollowsTheOption` calls `AppSettings::instance()->setLanguage(language)` before it installs the translators. Each window that the test looks at has therefore been preceded by an explicit choice. The start of a fresh installation, where the store holds no language, never happens in this test.

That start matters because it is the first thing a new user sees. `AppSettings::language()` is documented to give Chinese when the value is absent or unreadable, and `installTranslators()` loads the catalogues for the stored language. If the second treated an absent value differently from the first, the option would report Chinese while the window showed untranslated texts. A check of the getter alone would miss that, so the new case has to look at the real window as well.

I considered a further data row with a flag that skips `setLanguage`. It would put an extra column into every row and a branch into the test body, and the `language` column would mean nothing for that one row. A separate slot, `firstStartIsChinese`, states its purpose in its name. The part that builds the window and compares its texts moves into a private function, `checkWindow`, which both slots call, so the first start gets the same comparisons as the chosen languages.

The first start depends on order, because once a row has called `setLanguage` the store is no longer fresh. Qt Test runs the slots in the order of their declaration, so I declare the new slot directly after `initTestCase`. Someone can still name the functions on the command line in another order, and then a stored Chinese would let the case pass without testing anything. To prevent that, the slot opens the file that `fileName()` names with `QSettings` and requires that `Ui/Language`, the key under which the program keeps the language, is not there. If the key is there, the message says that this case has to run first. I prefer this to removing the key, since the test would then write to the store behind the back of `AppSettings`.

The new case also changes what a Chinese row of the existing test can prove. With nothing stored the window is Chinese anyway, so a `setLanguage` that failed to write its file could not be told from a successful one by looking at the texts. The present line ignores the result of `setLanguage`, which is false, with a reason, when the file could not be written. I check that result and print the reason on failure. The folder for the settings is a temporary one that belongs to the test, so the write should succeed in a normal run.

The picture name needs care. At present it comes from `QTest::currentDataTag()`, which is a null pointer in a slot without data rows. Called from the new slot, the present expression would give `bastlane_.png`. I pass the name to `checkWindow` instead. For the tag `en` the present line gives `bastlane_en.png`, and the new one receives `en` as `name` and gives `bastlane_en.png` again. For the first start the name is `first_start`, so the file is `bastlane_first_start.png` and overwrites no language's picture.

The translators need no extra handling. The shared part still deletes the `QTranslator` children of the application and calls `installTranslators()` again, so each call of `checkWindow` stands for one start of the program. The comment there speaks of rows, which is no longer the whole truth, so it now speaks of calls. One property of Qt Test matters too: a failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only. In both slots the call is the last statement, so nothing runs on after a failure.

What the new case pins down is a short chain: no language is stored, the getter answers Chinese, and the window carries 刷新 on its button, IP 地址 in its first header and 可访问 as the status of the camera found. I compare `language().language()` with `QLocale::Chinese` rather than whole `QLocale` objects, because the territory that goes with the default is not part of the promise and may differ from the one a test would construct.

I leave the other half of the promise, the unreadable value, out of this case. `AppSettings::instance()` is one object for the whole process and has already opened its store by then, so a damaged file would need a setup of its own. The cost of the new case is one more window with its search and accessibility test. The comment at the top gains the first start and its picture, so that someone who finds the additional file in the working folder knows where it comes from.

@@ -1,7 +1,8 @@
 // The batch program's window in each language of its options, with the catalogues of the build in the translations
 // folder beside this test (as beside the program), against camsim inside the namespace pair of tests/netns/run.sh:
-// the window searches as soon as it runs. A picture of the window in each language is saved to look at
-// (bastlane_<language>.png in the working folder).
+// the window searches as soon as it runs. Before any language is chosen, as at the first start on a new computer,
+// the window is Chinese. A picture of the window in each language and of the one at the first start is saved to look
+// at (bastlane_<language>.png and bastlane_first_start.png in the working folder).
 #include "AppSettings.h"
 #include "DeviceTableModel.h"
 #include "MainWindow.h"
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QPushButton>
+#include <QSettings>
 #include <QTest>
 #include <QTranslator>
 
@@ -21,10 +23,17 @@
 
 private slots:
     void initTestCase();
+    // Needs a store without a language: stays ahead of the cases that choose one.
+    void firstStartIsChinese();
     void windowFollowsTheOption_data();
     void windowFollowsTheOption();
 
 private:
+    // Starts the window with the language of the settings, compares its texts once the camera is found and
+    // tested, and saves its picture as bastlane_<name>.png.
+    void checkWindow(const QString &name, const QString &refresh, const QString &addressHeader,
+                     const QString &status);
+
     QTemporaryDir m_home;
     CamsimProcess m_camsim;
 };
@@ -42,6 +51,16 @@
     QString error;
     QVERIFY2(m_camsim.startInCameraNamespace(QJsonObject{{"identities", QJsonArray{camera}}}, &error),
              qPrintable(error));
+}
+
+void TestBastlaneLanguage::firstStartIsChinese()
+{
+    const QSettings store(AppSettings::instance()->fileName(), QSettings::NativeFormat);
+    QVERIFY2(!store.contains(QStringLiteral("Ui/Language")),
+             "a language is stored already: this case has to run first");
+    QCOMPARE(AppSettings::instance()->language().language(), QLocale::Chinese);
+    checkWindow(QStringLiteral("first_start"), QStringLiteral("刷新"), QStringLiteral("IP 地址"),
+                QStringLiteral("可访问"));
 }
 
 void TestBastlaneLanguage::windowFollowsTheOption_data()
@@ -62,8 +81,16 @@
     QFETCH(QString, refresh);
     QFETCH(QString, addressHeader);
     QFETCH(QString, status);
-    AppSettings::instance()->setLanguage(language);
-    // The program installs its translators once at its start; each row is such a start.
+    // Chinese is also what an empty store gives, so the texts alone would not show a choice that was not written.
+    QString error;
+    QVERIFY2(AppSettings::instance()->setLanguage(language, &error), qPrintable(error));
+    checkWindow(QString::fromLatin1(QTest::currentDataTag()), refresh, addressHeader, status);
+}
+
+void TestBastlaneLanguage::checkWindow(const QString &name, const QString &refresh, const QString &addressHeader,
+                                       const QString &status)
+{
+    // The program installs its translators once at its start; each call is such a start.
     qDeleteAll(qApp->findChildren<QTranslator *>());
     AppSettings::instance()->installTranslators();
 
@@ -77,7 +104,7 @@
     QCOMPARE(window->findChild<QPushButton *>(QStringLiteral("searchPushButton"))->text(), refresh);
     QCOMPARE(model->horizontalHeaderItem(0)->text(), addressHeader);
 
-    const QString picture = QStringLiteral("bastlane_%1.png").arg(QTest::currentDataTag());
+    const QString picture = QStringLiteral("bastlane_%1.png").arg(name);
     QVERIFY(window->grab().save(picture));
     qInfo("window saved to %s", qPrintable(QFileInfo(picture).absoluteFilePath()));
     window->close();
